A line that starts or ends well outside the canvas can show slightly different pixels from the same line on a larger canvas, and its last pixel gets drawn although polylines leave that out. Crossing lines with ends up to a billion pixels off should match exactly.

When an end point lies more than the two-pixel `margin` outside the canvas, `Line` replaces the segment with the part that `ClipToBox` leaves and rounds the new ends. Rounding a cut point moves it off the true line, so the walk that follows has a slightly different slope. The same branch sets `omitsLastPixel` to false, so the final pixel is plotted even when only the start was cut and the end is the real one. That contradicts the `ThumbCanvas` rule that the last pixel of a run is left out.

Take a 10 by 10 canvas and a segment from (-8, 0) to (8, 4). Today the start is cut to (-2, 1.5) and rounds to (-2, 2), so the walk plots (1, 3) and also plots the end at (8, 4). The whole line passes through (1, 2) and omits (8, 4). With the real ends kept, the walk jumps 8 steps to (0, 2) with `err` at 12, then plots (1, 2) and (2, 3), and stops before (8, 4).

Keeping the real ends means the walk must not visit every pixel outside the canvas, because a distant end would make it very long. A wider margin would only move the inaccuracy further out and add steps. Instead I use the fact that each iteration always advances the longer axis by one, while the shorter axis follows the slope rounded half up. The position and `err` at the canvas edge can therefore be computed directly, and the loop can stop once the longer axis has left the canvas. `ClipToBox` still rejects segments that miss, but it works on copies of the ends.

The products in the jump need a limit to fit in 64 bits, so segments with a coordinate beyond 1e9 in magnitude are still cut, with the rounding that brings. A cut end lands in the margin, off the canvas, so leaving out the last pixel is right there too. A zero-length segment has no steps, so it must not reach the division; capping `step` at `steps` ensures that. Tests should compare crossing lines with the same lines shifted onto a larger canvas, in both directions and for steep and flat slopes, and check that a visible end stays undrawn. Any existing expectation of that extra end pixel still has to be checked.

@@ -81,28 +81,40 @@
 void RasterCanvas::Line(double x0, double y0, double x1, double y1) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
     return;
-  bool omitsLastPixel = true;
   const double margin = 2;
   double lo_x = -margin, lo_y = -margin, hi_x = width_ + margin, hi_y = height_ + margin;
   bool inside = x0 >= lo_x && x0 <= hi_x && y0 >= lo_y && y0 <= hi_y && x1 >= lo_x &&
                 x1 <= hi_x && y1 >= lo_y && y1 <= hi_y;
   if (!inside) {
-    // Far-off segments are cut to the canvas first; the pixels they leave on
-    // it are those of the whole line up to rounding at the cut.
-    if (!ClipToBox(x0, y0, x1, y1, lo_x, lo_y, hi_x, hi_y)) return;
-    omitsLastPixel = false;
+    // A segment that crosses the canvas keeps its own ends, and so its pixels,
+    // unless they are too far off for the 64-bit products below; then it is cut.
+    double cx0 = x0, cy0 = y0, cx1 = x1, cy1 = y1;
+    if (!ClipToBox(cx0, cy0, cx1, cy1, lo_x, lo_y, hi_x, hi_y)) return;
+    if (std::max({std::fabs(x0), std::fabs(y0), std::fabs(x1), std::fabs(y1)}) > 1e9)
+      x0 = cx0, y0 = cy0, x1 = cx1, y1 = cy1;
   }
   int64_t ax = RoundPixel(x0), ay = RoundPixel(y0), bx = RoundPixel(x1), by = RoundPixel(y1);
   int64_t dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
   int64_t sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   int64_t err = dx + dy;
-  while (ax != bx || ay != by) {
+  // Every step moves along the longer axis. The steps before the canvas are
+  // taken at once, those past it not at all.
+  bool wide = dx >= -dy;
+  int64_t steps = wide ? dx : -dy, at = wide ? ax : ay, size = wide ? width_ : height_;
+  int64_t enter = (wide ? sx : sy) > 0 ? -at : at - size + 1;
+  int64_t step = std::min(std::max<int64_t>(enter, 0), steps);
+  if (step > 0) {
+    int64_t nx = (2 * step * dx + steps) / (2 * steps);
+    int64_t ny = (2 * step * -dy + steps) / (2 * steps);
+    ax += sx * nx, ay += sy * ny;
+    err += nx * dy + ny * dx;
+  }
+  for (steps = std::min(steps, enter + size); step < steps; ++step) {
     Plot(ax, ay);
     int64_t e2 = 2 * err;
     if (e2 >= dy) err += dy, ax += sx;
     if (e2 <= dx) err += dx, ay += sy;
   }
-  if (!omitsLastPixel) Plot(ax, ay);
 }
 
 }  // namespace thumb
